Fix the opening-balance window's hidden 删除 command.

- With the totals row selected it asks to remove 合计 as if it were a category; it should do nothing there.
- After a successful deletion, the totals row and the asset summary still count the deleted row; they should cover only the rows left.
- When the window's connection is closed, the command silently does nothing; it should open the connection again and carry on.
- When another program posts to the category while the question is open, the refusal leaves old figures on show; the lists should be read again first, with nothing selected afterwards, as already happens for a renamed or deleted row.

deleteBalanceRow has one entry guard, `if (!item || !OwnConnection) return;`, and it is wrong in two directions. It lets through a row that is not a category at all, and it turns away a valid row without a word when the connection happens to be closed. Further down, the outcome of the delete statement is applied only halfway to what the window shows. All four faults belong to the same command, so I want to settle them together.

The totals row is an ordinary item of Lvw_record whose key is `balances::kTotalsKey`, that is "k_1", and its text is 合计. When it is selected, the command runs its two checks with the name 合计. Assuming no base category or entry bears that name, it then asks 科目【合计】将被移除！是否继续？. After a Yes, `KeyOf(item).mid(1)` is "_1", and `toLongLong()` turns that into 0. The statement probably matches no row with id 0, so the user is told through RowNotAsShownText that the category is no longer stored as shown. That is untrue, because it never was a category. With the guard comparing the trimmed key to kTotalsKey, the function returns before any check or question. The 明细 button also does nothing on the totals row, so a silent return fits the window better than a new message.

The closed connection needs different treatment. A window whose connection could not be reopened after an earlier failure can still have rows on show, and a silent return then looks like a dead command. ReopenWindowConnection exists for this and returns false after showing its own box. I call it inside the first UserCommand, so that the reopening shares that command's single wait and its single failure box. If it succeeds, the checks simply continue. That is safe even though the list was read earlier, because the delete statement itself compares id, project and userId with what is stored.

The most visible fault follows a successful deletion. The present branch calls `ui::DeleteRowChoosingNone(item)` and stops there. Take a list with 现金 at 1000.00 and a second ordinary category, 押金, at 200.00, both counted in the opening total, which therefore reads 1200.00. Deleting 押金 takes its row away, yet the totals row still says 1200.00 over a single row of 1000.00, and the asset summary has the same error. With `ShowBalanceTotals(false)` called right after the row goes, the old totals row is removed and a new one is computed from the remaining cells, giving 1000.00.

I considered reading the whole balance list again after a successful deletion instead. It would also pick up what other programs have moved, but it adds a second read after a delete that has already taken effect. If that read failed, the user would see a failure box for a deletion that worked. The deletion changes exactly one row, and the cells on show are enough to compute the totals, so the local rebuild is the smaller and safer step. The `false` argument matters: with `true` the old totals row would stay in place, and a second one would be appended beneath it.

The last fault is the refusal when an entry was posted while the question was open. The statement then deletes nothing, usedMeanwhile becomes true, and refuseUsed shows its message over a list that still has the figures from before the posting. The neighbouring case, a row renamed or deleted meanwhile, already goes through refuseAfterReadingListsAgain. Both cases mean that the set has moved on since the window read it, so both should take that path. The words and the information icon of the message stay the same. What changes is that the lists are read again before the box appears and that the selection is gone afterwards.

This makes the refuseUsed lambda awkward, because its text is now needed in two forms: a plain box before the question and a posting::Message after it. I keep the text once, in usedText, and build each form where it is used. The early refusal still goes through `ui::MsgBox` with the same arguments. In the second command a single `refusal` replaces both usedMeanwhile and notAsShown. A successful deletion returns at once, so the code after the catch is reached only when nothing was deleted and a refusal has been set.

The order of the two refusals also stays as it is: entries under the name are looked for first, and only then is the name the id carries now read. An error in either statement still ends in 无法删除科目！ and returns before any refusal. The amount and remark fields are not touched when a deletion succeeds, so the comment's promise that no other row is copied into them still holds. I extend that comment to mention the totals row and the rebuilt totals.

Tests can drive this through `Toolbar1_ButtonClick` with "kdelete", since that function is public. They should pin down that the totals row gives no box and keeps its place, and that after a deletion there is exactly one totals row with the reduced sum. They should also reset OwnConnection and check that the deletion still goes through. For the posting during the question, a queued message-box handler can insert the entry and answer Yes. The test then expects one refusal box, a list showing the stored figures, and no selected row.

@@ -519,13 +519,15 @@
 }
 
 // The hidden 删除: a balance row that is no base category and has no entries.
-// No other row becomes selected in its place (nor copied into the fields).
+// The totals row is no category: on it the command does nothing, as 明细.
+// No other row becomes selected in the deleted one's place (nor copied into
+// the fields); the totals row and the asset summary count the rows left.
 // What the set holds is judged first (a command of its own), the question is
 // asked under the normal pointer, and the delete judges it again itself.
 void F_jz::deleteBalanceRow()
 {
     QTreeWidgetItem *item = balances::SelectedItem(Lvw_record);
-    if (!item || !OwnConnection)
+    if (!item || KeyOf(item).trimmed() == balances::kTotalsKey)
         return;
     const QString name = item->text(0).trimmed();
     const qlonglong user = CurrentUserId.toLongLong();
@@ -535,6 +537,10 @@
     bool used = false;
     {
         UserCommand command;
+        // A connection that an earlier failure left closed is opened again;
+        // when it cannot be, the opening has said why.
+        if (!OwnConnection && !ReopenWindowConnection())
+            return;
         try {
             base = OwnConnection->scalar(inBase, {name}).toInt() > 0;
             used = !base && OwnConnection->scalar(inUse, {name, user}).toInt() > 0;
@@ -543,10 +549,8 @@
             return;
         }
     }
-    const auto refuseUsed = [&] {
-        ui::MsgBox(QStringLiteral("您好！科目【") + name + QStringLiteral("】已经发生收支业务！您不可直接删除该科目！"),
-                   ui::Buttons::Ok, ui::Icon::Information, QString(), this);
-    };
+    const QString usedText =
+        QStringLiteral("您好！科目【") + name + QStringLiteral("】已经发生收支业务！您不可直接删除该科目！");
     if (base) {
         const QString names = QStringList{QStringLiteral("银行存款"), QStringLiteral("现金"), QStringLiteral("应收帐款"),
                                           QStringLiteral("应付帐款"), QStringLiteral("投资"), QStringLiteral("投资收益")}
@@ -555,17 +559,19 @@
                    QString(), this);
         return;
     }
-    if (used)
-        return refuseUsed();
+    if (used) {
+        ui::MsgBox(usedText, ui::Buttons::Ok, ui::Icon::Information, QString(), this);
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("科目【") + name + QStringLiteral("】将被移除！是否继续？"), ui::Buttons::YesNo,
                    ui::Icon::Question, QString(), this)
         != ui::Answer::Yes)
         return;
     const qlonglong id = KeyOf(item).mid(1).toLongLong();
-    bool usedMeanwhile = false;
     {
         UserCommand command;
-        QString notAsShown;
+        // Why the statement deleted nothing, when it did not.
+        posting::Message refusal;
         try {
             // Judged again by the statement itself: another program may have
             // posted to the row, renamed it or deleted it while the question
@@ -575,27 +581,32 @@
                                "inandout where inorout=? and userId=?) and not exists (select 1 from qcjz_base where "
                                "project=?)"),
                 {id, name, user, name, user, name});
-            usedMeanwhile = deleted == 0 && OwnConnection->scalar(inUse, {name, user}).toInt() > 0;
-            if (deleted == 0 && !usedMeanwhile) {
+            if (deleted > 0) {
+                ui::DeleteRowChoosingNone(item);
+                ShowBalanceTotals(false);
+                return;
+            }
+            if (OwnConnection->scalar(inUse, {name, user}).toInt() > 0) {
+                // Posted to while the question was open: the figures the
+                // list shows are those of before.
+                refusal = {usedText, ui::Icon::Information, QString()};
+            } else {
                 // The row is no longer stored as the list showed it: what
                 // its id carries now is said.
                 const QVariant now = OwnConnection->scalar(
                     QStringLiteral("select trim(project) from qcjz where id=? and userId=?"), {id, user});
-                notAsShown = balances::RowNotAsShownText(QStringLiteral("科目"), name,
-                                                         now.isValid() && !now.isNull() ? now.toString() : QString());
-            } else if (!usedMeanwhile) {
-                ui::DeleteRowChoosingNone(item);
+                refusal = {balances::RowNotAsShownText(QStringLiteral("科目"), name,
+                                                       now.isValid() && !now.isNull() ? now.toString() : QString()),
+                           ui::Icon::Warning, QString()};
             }
         } catch (const db::Error &e) {
             command.fail(QStringLiteral("无法删除科目！"), e);
             return;
         }
-        // The lists are read again, then the refusal is the command's one box.
-        if (!notAsShown.isEmpty())
-            return refuseAfterReadingListsAgain(command, {{notAsShown, ui::Icon::Warning, QString()}});
-    }
-    if (usedMeanwhile)
-        refuseUsed();
+        // Nothing was deleted: the lists are read again, then the refusal is
+        // the command's one box.
+        refuseAfterReadingListsAgain(command, {refusal});
+    }
 }
 
 void F_jz::Lvw_yh_Click(QTreeWidgetItem *item)
